The site settings query (kind 4 of TDadosMunicipios) returns the show flags FLG_MOSTRAR_SITE1 to FLG_MOSTRAR_SITE8, but the class also has rules for FLG_MOSTRAR_SITE9 and FLG_MOSTRAR_SITE10. Code that reads the site settings therefore cannot tell whether sites 9 and 10 should be shown. The query should return all ten flags, and it should not fall behind again when the class gains a rule for another show flag.

Kind 4 of Get_SQL returns a fixed text that names SITE, the flags FLG_MOSTRAR_SITE1 to FLG_MOSTRAR_SITE8 and FLG_SITE_PADRAO. The rule list has entries for FLG_MOSTRAR_SITE9 and FLG_MOSTRAR_SITE10 as well, each with size 1 like FLG_MOSTRAR_SITE8 before them. The column names are thus written by hand in two places, and the query has the shorter list. A dataset opened with kind 4 has no field for the last two flags, so a setting saved in either column has no effect on whoever reads the site settings this way.

The smallest repair is to type the two missing names into the string. That makes the query right today, but it keeps the duplication that allows the mismatch. I prefer to take the flags from Regras: a small helper, SqlSite, walks the list and picks each key that starts with FLG_MOSTRAR_SITE. Using the joined Base query for kind 4 would also return the flags, but it would bring in every settings column and all the joins, while this kind is meant to stay short. The helper is a function rather than another constant because the text needs a loop. It costs one pass over the rules per call, which is negligible next to opening a query.

Under the present lines, Get_SQL(4) goes from FLG_MOSTRAR_SITE8 straight to FLG_SITE_PADRAO. Under the new lines the same call gives FLG_MOSTRAR_SITE8, FLG_MOSTRAR_SITE9, FLG_MOSTRAR_SITE10 and then FLG_SITE_PADRAO. The text still starts with SITE and still ends with FROM DADOSMUNICIPIOS WHERE CONT = 1. Kinds 1 and 2 keep returning Base with the condition D.CONT = 1, and an unlisted kind such as 3 still gets the null string.

The prefix needs some care. FLG_SITE_PADRAO does not start with FLG_MOSTRAR_SITE, so the loop does not pick it up and the helper appends it once at the end. The flags come out in list order, which puts 10 after 9; sorting the names as text would put 10 right after 1. FLG_SITE_PADRAO moves from the tenth column to the twelfth, so a caller that reads this result by position would notice. Callers probably read fields by name, but that still has to be checked. The two columns should also be confirmed in the database schema, although a rule for each makes their existence very likely. Because the rule list now decides what the query selects, I want a comment beside the flags that says so.

A test should pin the complete kind 4 text, with the ten flags in numeric order between SITE and FLG_SITE_PADRAO, each appearing once. It should also check that the text contains no JOIN and keeps the condition CONT = 1, since those two properties make this the short query for the settings row.

@@ -146,6 +146,8 @@
     Regra("FLG_MOSTRAR_SITE8", "FLG_MOSTRAR_SITE8", {}, false, {}, 1),
     Regra("FLG_MOSTRAR_SITE9", "FLG_MOSTRAR_SITE9", {}, false, {}, 1),
     Regra("FLG_MOSTRAR_SITE10", "FLG_MOSTRAR_SITE10", {}, false, {}, 1),
+    // A further FLG_MOSTRAR_SITE flag goes here: SqlSite selects the show flags found in this list,
+    // in this order.
     Regra("FLG_CD_INTERNACAO", "FLG_CD_INTERNACAO", {}, false, {}, 1),
     Regra("FLG_LOTE_0", "FLG_LOTE_0", {}, false, {}, 1),
     Regra("FLG_BLOQUEIO_COMPETENCIA", "FLG_BLOQUEIO_COMPETENCIA", {}, false, {}, 1),
@@ -214,6 +216,22 @@
                               "DE_STATUS_INICIAL_GUIA",
                               "DE_STATUS_AGENDA_EXCLUIDA",
                               "MEDICO_FAT_SADT"};
+
+// The short query for the site settings: the address, every show flag that has a rule and the
+// default-site flag. The flags are taken from Regras, so the query and the rules cannot disagree
+// about how many there are.
+QString SqlSite()
+{
+    const QString prefixo = QStringLiteral("FLG_MOSTRAR_SITE");
+    QStringList colunas = {"SITE"};
+    for (const TRegraCampo &regra : Regras) {
+        if (regra.chave.startsWith(prefixo))
+            colunas.append(regra.chave);
+    }
+    // Its name does not start with the prefix, so the loop never adds it.
+    colunas.append(QStringLiteral("FLG_SITE_PADRAO"));
+    return QStringLiteral("SELECT ") + colunas.join(", ") + " FROM DADOSMUNICIPIOS WHERE CONT = 1";
+}
 } // namespace
 
 QString TDadosMunicipios::Get_SQL(int TipoSQL) const
@@ -228,14 +246,10 @@
     // The 1 is written into the text, so there is no parameter to bind before opening the query.
     // The D prefix is required, because Base names the table by that alias.
     case 2: return Base + " WHERE D.CONT = 1";
-    // Reads just the site address, the show flags 1 to 8 and the default-site flag, with no joins.
+    // Reads just the site address, the show flags and the default-site flag, with no joins.
     // None of the joined descriptions is present in this result, and neither is CONT, so the row
     // cannot be identified by its key from these columns.
-    case 4:
-        return QStringLiteral(
-            "SELECT SITE, FLG_MOSTRAR_SITE1, FLG_MOSTRAR_SITE2, FLG_MOSTRAR_SITE3, FLG_MOSTRAR_SITE4, "
-            "FLG_MOSTRAR_SITE5, FLG_MOSTRAR_SITE6, FLG_MOSTRAR_SITE7, FLG_MOSTRAR_SITE8, "
-            "FLG_SITE_PADRAO FROM DADOSMUNICIPIOS WHERE CONT = 1");
+    case 4: return SqlSite();
     // Kind 3 has no query here and falls through to this null string together with the other
     // unlisted numbers.
     default: return {};
